The title tests see only that the head band was asked to close at some point, plus the time of the latest request. A title that asked twice, or a close made by the wrong thread, would pass unnoticed. The test for a refused timer start promises a close "at once" but never looks at the time.

Please have the tests for the normal two-second show and for the refused start check that exactly one close request arrives, when it arrives, and whether it comes from the calling thread or another one. Existing checks must stay.

The fake band keeps two things about a close: the event `closed` and the single time `at`. `PostClose` overwrites `at` on each call and then sets an event that may already be set. Two calls therefore leave the fake looking just as one call does, apart from a later time. Nothing in it tells a test how often the title asked, or which thread did the asking.

That matters because the real window is asked to close through this same operation, and the interface allows the call from any thread. The title has two different routes to it. In the normal case the timer thread closes the band after the show time. When the timer's thread cannot start, `DrawMovie` has to close the band itself. The tests cover both routes, but what they observe does not distinguish one from the other.

Take a title whose timer asks for the close 2003 ms after the start and asks again 7 ms later. Under the present lines the test waits for `closed`, reads `at` as 2003 ms or 2010 ms depending on the timing, finds it not less than `kShowMs`, which is 2000, and passes. There is also a data race in that case, because the second call may write `at` while the test thread is reading it. With a list of closes the same title gives two entries, and the expected size of 1 fails.

The fake should therefore keep one entry per call, holding the time and the calling thread's id. I prefer that to a bare counter next to `at`. A counter would expose the duplicate, but it would still lose the first time and would say nothing about the thread. A mutex guards the list, as one already does for the messages in `RecordingWindow`, and `Closes` returns a copy, so a test never walks a vector that another thread is extending. `PostClose` appends before it sets the event, which keeps the present guarantee that a test seeing the event also sees the close.

In the normal test, reading the list right after the wait would catch only a duplicate that had already arrived. So I reset the event and wait another 200 ms, expecting `plat::kWaitTimeout`. A second close within that window sets the event again and fails the check. If the second close slips in between the first wait and the reset, its event is lost, but its entry is already in the list, because the append comes first. The size check then catches it, so the two checks cover each other.

I considered deleting the title first, so that its timer thread has ended before the list is read. That would mix whatever the destructor does into a test about the timer, and shutting down is a different matter. A short quiet period keeps the test on one subject. It costs 200 ms in a test that already lasts two seconds, which I find acceptable.

The thread check in the normal case is simple. Once `DrawMovie` has returned with `closed` still unset, the test thread only waits, so the close has to come from some other thread. Comparing the entry's id with `std::this_thread::get_id()` states that outright. I do not try to match the id with the timer object's own, because the title's interface gives no access to its timer. The lower bound on the time stays as it is, now applied to the one recorded close.

The refused start is the mirror image. No timer thread exists there, so the one close has to come from the test's own thread, inside `DrawMovie`. The test's name says the title closes at once, yet it checks only that the event is set once `DrawMovie` has returned. If `DrawMovie` slept the full 2000 ms and then closed the band, the present checks would still pass. With a start time taken just before the call, that close would be at least 2000 ms old and would fail a bound of less than `kShowMs`. An immediate close, a few milliseconds in, passes.

I use `kShowMs` as that upper bound rather than a tight figure. The failure worth catching is a title that stays up for its usual time, and a small limit would make the test sensitive to a loaded machine. The new checks go after the existing ones, because the size needs an `ASSERT_EQ` before the first entry is read. Placed there, a wrong count does not hide the result of the log check. The normal test also asserts the size before indexing, and its final log check stays last.

The rest is small. `std::thread::id` needs `<thread>`, and I include `<vector>` directly since the fake now depends on it by itself. The opening comment says the fake lets a test check when the close came, so it should also mention the count and the thread. `at` disappears from the fake, and its one reader in the two-second test moves to the recorded entry. The production classes need no change, as all of this is observed through the existing `PostClose` call.

@@ -3,9 +3,9 @@
  * band window, its maker and the view window. SetUp points the globals g_pIHeadBandMaker and
  * g_hWndView at the fixture's fakes before any title is made, and TearDown deletes whatever title
  * a test left in g_pITitlePctr. The fake band's event lets a test wait for the timer thread's
- * close and check when it came. Failure cases swap in a factory that makes no timer, remove the
- * maker, or make thread starts fail, then check the log, the messages posted to the view and
- * whether the band closed.
+ * close, and its record shows how many closes came, when each came and from which thread. Failure
+ * cases swap in a factory that makes no timer, remove the maker, or make thread starts fail, then
+ * check the log, the messages posted to the view and whether the band closed.
  */
 #include "base/Globals.h"
 #include "base/ILsnAFc.h"
@@ -19,20 +19,39 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
 namespace {
-// PostClose stamps the time before setting the event, so a test that sees the event set also reads
-// the close time.
+// Keeps one entry per close, so a title that asks twice does not look like one that asks once.
+// PostClose adds the entry before setting the event, so a test that sees the event set also finds
+// the close in the record.
 struct FakeHeadBand : IHeadBandWnd {
+    struct Close {
+        steady_clock::time_point at;
+        std::thread::id from;
+    };
     plat::CEvent closed;
-    steady_clock::time_point at;
     void PostClose() override
     {
-        at = steady_clock::now();
+        {
+            std::lock_guard<std::mutex> lk(m);
+            closes.push_back({steady_clock::now(), std::this_thread::get_id()});
+        }
         closed.Set();
     }
+    // A copy, because the timer thread may add to the record while a test reads it.
+    std::vector<Close> Closes()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        return closes;
+    }
+
+private:
+    std::mutex m;
+    std::vector<Close> closes;
 };
 
 // Each call returns the same embedded band and counts the call, so a test can compare the title's
@@ -108,9 +127,17 @@
     EXPECT_FALSE(m_Maker.band.closed.IsSet());
     // The 10-second bound makes a stuck timer fail the test instead of hanging it.
     ASSERT_EQ(m_Maker.band.closed.Wait(10000), 0);
+    // A second close would set the event again. One that comes before the Reset is still in the
+    // record.
+    m_Maker.band.closed.Reset();
+    EXPECT_EQ(m_Maker.band.closed.Wait(200), plat::kWaitTimeout);
+    const auto closes = m_Maker.band.Closes();
+    ASSERT_EQ(closes.size(), 1u);
     // start is taken before DrawMovie, so the close must come at least kShowMs after the show
     // began.
-    EXPECT_GE(m_Maker.band.at - start, milliseconds(CThread_TtlTimeOut::kShowMs));
+    EXPECT_GE(closes[0].at - start, milliseconds(CThread_TtlTimeOut::kShowMs));
+    // The timer's thread asks for the close, not the thread that started the show.
+    EXPECT_NE(closes[0].from, std::this_thread::get_id());
     EXPECT_EQ(Log(), "");
 }
 
@@ -153,9 +180,15 @@
     g_pITitlePctr = g_pILsnAFc->Create_ITitlePctr(1);
     g_pITitlePctr->CreateHeadBand();
     CThread::RefuseStartsForTests(true);
+    const auto start = steady_clock::now();
     g_pITitlePctr->DrawMovie();
     // Starts are allowed again right away, so only this DrawMovie sees the refusal.
     CThread::RefuseStartsForTests(false);
     EXPECT_TRUE(m_Maker.band.closed.IsSet());
     EXPECT_EQ(Log(), "\nCTitlePctr_Static::DrawMovie(), error, the timer's thread could not start");
+    // There is no timer thread, so DrawMovie itself closes the band, without the show time.
+    const auto closes = m_Maker.band.Closes();
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_LT(closes[0].at - start, milliseconds(CThread_TtlTimeOut::kShowMs));
+    EXPECT_EQ(closes[0].from, std::this_thread::get_id());
 }
